The topic menu tests claim that a topic is set up afresh whatever the previous topic left there, but the main walk only ever arrives from topic 5, or from topic 14 when topic 5 itself is tested. An option that another topic shows, such as the ratio menu of topic 31, could stay visible after a direct change and go unnoticed. Please cover direct changes between any two topics, each type left selected, going to no topic and back, and each of boxes 2 to 5 left ticked, with the same checks as today.

The comment at the top of the test promises that choosing a topic sets up the selection area afresh, whatever the previous topic left there. The main test does not deliver all of that. For every row of `kTopics` it calls `Clutter` and then `Choose`, and `Clutter` has just two starting points: topic 14 when topic 5 is under test, and topic 5 for all the others. So the walk exercises every destination but hardly any origin.

This matters because a wrong topic change would most likely show up as a leftover. Topic 31 is a good example. Its row lists `TrigoType` and `TrigoPopup` as options, and it is the last row of the table, so the loop ends straight after checking that they are shown. Nothing in that walk then asks whether they disappear. For an earlier topic the walk does go on, but it passes through the cluttering topic first, and that intermediate change can hide the leftover before the next row is compared.

Take the change from topic 31 to topic 30 with values. Row 30 has the captions "Easy", "Average" and "Challenging" and no options, so the expected set is `StaticText5` plus the first three type buttons. If the program forgot to hide `TrigoPopup`, the actual set would have one extra name and the comparison would fail. Today that comparison is never made for this pair, because topic 30 is always entered from topic 5, where, as the comment in `Clutter` says, the ratio menu is hidden.

The checks themselves are already right and thorough. They cover the set of shown controls, the captions and their grey colour, the unchecked buttons, `Level`, the Add button, the boxes, both menus and the status line. What is missing is a way to run them from more than one test. I therefore turn the body of the main loop into a fixture method, `ExpectSetUpAfresh`, which takes the table row. The main test keeps its name, its `Clutter` call and all its checks, and simply calls the method.

I consider making `Clutter` choose its origin from a parameter instead. That does not fit well, because its two branches do things that belong to particular topics: ticking a box in one, and turning the status line red with 200 sums in the other. A separate helper, `SelectType`, does what is possible in any topic. It chooses the topic, clicks one type, points at it and moves the menus. `Clutter` stays as the heavier case, and its comment now says which origins it leaves to the other helper.

`SelectType` also has to prove that it really left something behind, otherwise the checks after the change could pass emptily. It expects the clicked button to be checked and `Module1::Level` to differ from 0, since 0 stands for no type chosen. I do not check the highlight colour at that point, because the exact colour of a pointed-at caption is not something these lines establish.

The menus need some care. `Clutter` already moves `TrigoPopup` to row 2 while it is hidden, so `SelectType` can do the same in any topic. For `PopupMenu5` I move the row only while the menu is shown, which is also all that a teacher could do. The reset to row 0 is then checked from every origin where the level menu is visible after the click.

The type numbers have to come from the table, because the buttons in use are not always 1 to n: a null caption marks a button that is not in use, and the row for topic 11 starts with one. A small function, `TypesOf`, returns the numbers of the captions that are not null. For row 31 it gives 1, 2 and 3. Clicking a hidden button would test a state that no user can reach.

The first new walk covers every ordered pair of different topics, with the last type of the origin selected. For 31 topics that makes 930 changes. Trying every type for every pair would multiply that by three or four for little gain, so a second walk selects each type of each topic once and moves on to the next row, wrapping from the last row to the first. Between them, every origin meets every destination and every type is left selected at least once.

Topic 0 needs its own walk, because it has no row in the table. The existing test for it arrives only through `Clutter(0)`, which means from topic 5. I put its four checks that do not depend on the sum count into `ExpectNothingShown` and call it after leaving each topic. The walk then chooses the same topic again, which verifies that captions emptied by topic 0 are written back and that no earlier type returns. The status texts for the different sum counts stay in the existing test.

The boxes of topic 5 are the other place where something can be left over. The present test ticks boxes 2 and 3 together and leaves for topic 9 only. The new one ticks each of boxes 2 to 5 on its own and leaves for each other topic, then returns to topic 5 once per box. The first box is the known exception: it may keep a hidden tick outside topic 5, and the shared checks already allow for that by starting at box 2 there and at box 1 for topic 5 itself.

While moving the checks I also clear up a contradiction. The expected set first gets `StaticText17`, with a comment saying it is shown but empty, and a few lines later the same name is removed again, after which the test expects the control to be hidden. The insertion and the removal cancel out, so I drop both. The result is the same: the set comparison fails if the label is shown, and the explicit `isHidden` check stays.

Two comments inside the shared checks would become false, because they credit `Clutter` alone with the highlight and the moved menus. I reword them to speak of whatever the caller left behind. The method also needs a note that it assumes an empty worksheet, since it expects the prompt to select a type of sum. `SelectType` never raises `Module1::N`, and `Clutter` puts it back to 0, so all the walks meet that condition.

With this many rounds, a failure must say where it came from. Each walk therefore has a `SCOPED_TRACE` that names the origin or the box and, where needed, the destination or the type. The new checks ask for nothing beyond the fresh set-up that the test already promises. The handler behind the menu probably resets the area in one go for every topic, in which case they pass as it stands. If one origin were handled differently, these walks would name the exact pair.

@@ -12,9 +12,11 @@
 
 // Checks that choosing a topic sets up the selection area afresh, whatever the previous topic left
 // there. The main test walks kTopics: Clutter dirties the window in another topic, Choose switches
-// to the row's topic, and the controls found shown are compared by object name with a set built
-// from the row. The remaining tests cover topic 0, which shows nothing, and which options survive
-// a change. Module1::N and Module1::Level are globals shared with the window, so code that raises
+// to the row's topic, and ExpectSetUpAfresh compares the controls found shown by object name with
+// a set built from the row. Further walks make the same checks after a direct change from every
+// other topic, after every type and after every ticked box. The remaining tests cover topic 0,
+// which shows nothing, and which options survive a change.
+// Module1::N and Module1::Level are globals shared with the window, so code that raises
 // N puts it back to 0.
 struct TopicCase {
   int topic;
@@ -69,6 +71,14 @@
 };
 // clang-format on
 
+// The numbers of the type buttons a topic uses, counted from 1 as the buttons are.
+QList<int> TypesOf(const TopicCase& t) {
+  QList<int> types;
+  for (int i = 1; i <= 5; ++i)
+    if (t.captions[i - 1]) types.append(i);
+  return types;
+}
+
 }  // namespace
 
 class TopicMenuTest : public Window1Test {
@@ -97,7 +107,8 @@
   // menu on "Easy", the ratio menu moved and a red status line.
   void Clutter(int avoid) {
     // The clutter has to come from a topic other than the one about to be tested, so that Choose
-    // makes a real change: topic 5 is cluttered from 14, the others from 5.
+    // makes a real change: topic 5 is cluttered from 14, the others from 5. Only these two topics
+    // are ever left from here; SelectType serves the walks that leave the others.
     if (avoid != 5) {
       ChallengingEquations();
       Enter(w->RadioButton3);
@@ -118,18 +129,33 @@
     // back at 0 after Choose.
     w->TrigoPopup->setCurrentIndex(2);
   }
-};
-
-TEST_F(TopicMenuTest, EachTopicShowsItsButtonsCaptionsAndOptionsWithNoTypeChosen) {
-  for (const TopicCase& t : kTopics) {
-    SCOPED_TRACE(t.topic);
-    Clutter(t.topic);
-    Choose(t.topic);
-
+  // Leaves behind what any topic can: one of its types selected and pointed at, the level menu on
+  // "Easy" where it is shown, and the ratio menu moved.
+  void SelectType(const TopicCase& from, int type) {
+    Choose(from.topic);
+    Click(TypeButton(type));
+    // Without these two the checks after the next topic change could pass with nothing to undo.
+    EXPECT_TRUE(TypeButton(type)->isChecked()) << "type " << type;
+    EXPECT_NE(Module1::Level, 0) << "type " << type;
+    Enter(TypeButton(type));
+    // A teacher can move the level menu only while it is shown.
+    if (!w->PopupMenu5->isHidden()) w->PopupMenu5->setCurrentIndex(1);
+    w->TrigoPopup->setCurrentIndex(2);
+  }
+  // Topic 0 has just been chosen: no control, no caption and no type are left. The status line
+  // depends on the sum count and is left to the caller.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(ShownSelectionControls().isEmpty());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(TypeCaption(i)->text().isEmpty());
+    EXPECT_EQ(Module1::Level, 0);
+    EXPECT_FALSE(w->AddButton->isEnabled());
+  }
+  // Topic t has just been chosen on an empty worksheet: the selection area holds what its row
+  // says and nothing of the topic before.
+  void ExpectSetUpAfresh(const TopicCase& t) {
     QSet<QString> expected = t.options;
     // StaticText5 is shown for topics 1 to 31 alike; topic 0 hides it.
     expected.insert("StaticText5");
-    expected.insert("StaticText17");  // shown but empty unless the topic uses it; see below
     for (int i = 1; i <= 5; ++i) {
       // The array counts from 0 and the buttons from 1. In topic 11 captions[0] is null, so button
       // 1 is not expected and buttons 2 to 4 are.
@@ -139,14 +165,14 @@
         EXPECT_EQ(TypeCaption(i)->text(), QString(t.captions[i - 1] ? t.captions[i - 1] : ""))
             << "caption " << i;
       }
-      // Grey also proves that the highlight Clutter caused by pointing at a type button is gone.
+      // Grey also proves that the highlight left by pointing at a type button is gone.
       EXPECT_EQ(Colour(TypeCaption(i)), C(Window1::kCaptionGrey));
       EXPECT_FALSE(TypeButton(i)->isChecked());
     }
     // Unlike the first four, the fifth caption is hidden when unused, so it counts as shown only
     // for topics 4, 21 and 23.
     if (t.captions[4]) expected.insert("StaticText32");
-    expected.remove("StaticText17");
+    // StaticText17 is in no row: every topic change hides it.
     EXPECT_EQ(ShownSelectionControls(), expected);
     EXPECT_TRUE(w->StaticText17->isHidden());
     // The unused captions 1 to 4 stay visible, only empty.
@@ -160,12 +186,51 @@
     for (int i = t.topic == 5 ? 1 : 2; i <= 5; ++i)
       EXPECT_FALSE(Box(i)->isChecked()) << "box " << i;
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Box(i)->isEnabled()) << "box " << i;
-    // Clutter moved both menus: this one to row 1 before topic 5, TrigoPopup to row 2 in every
-    // round.
+    // Clutter and SelectType move TrigoPopup to row 2 every time, and PopupMenu5 to row 1 where
+    // the topic left behind shows it.
     EXPECT_EQ(w->PopupMenu5->currentIndex(), 0);
     EXPECT_EQ(w->TrigoPopup->currentIndex(), 0);
     EXPECT_EQ(w->RorWStaticText->text(), "Click a button to select the type of sums.");
     EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kBlack));
+  }
+};
+
+TEST_F(TopicMenuTest, EachTopicShowsItsButtonsCaptionsAndOptionsWithNoTypeChosen) {
+  for (const TopicCase& t : kTopics) {
+    SCOPED_TRACE(t.topic);
+    Clutter(t.topic);
+    Choose(t.topic);
+    ExpectSetUpAfresh(t);
+  }
+}
+
+TEST_F(TopicMenuTest, EachTopicIsSetUpAfreshStraightFromEveryOtherTopic) {
+  // No topic comes in between that could hide an option the destination itself forgets to hide.
+  for (const TopicCase& from : kTopics) {
+    const int type = TypesOf(from).last();
+    for (const TopicCase& to : kTopics) {
+      if (to.topic == from.topic) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.topic << " to " << to.topic);
+      SelectType(from, type);
+      Choose(to.topic);
+      ExpectSetUpAfresh(to);
+    }
+  }
+}
+
+TEST_F(TopicMenuTest, EachTypeLeftSelectedIsForgottenByTheNextTopic) {
+  // The walk above leaves only the last type of a topic selected; here each type has its turn, and
+  // the topic of the next row follows, the first row after the last.
+  const int count = static_cast<int>(std::size(kTopics));
+  for (int k = 0; k < count; ++k) {
+    const TopicCase& from = kTopics[k];
+    const TopicCase& to = kTopics[(k + 1) % count];
+    for (int type : TypesOf(from)) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.topic << ", type " << type);
+      SelectType(from, type);
+      Choose(to.topic);
+      ExpectSetUpAfresh(to);
+    }
   }
 }
 
@@ -186,12 +251,22 @@
     // case, and put back to 0 at the end of the round.
     Module1::N = c.n;
     Choose(0);
-    EXPECT_TRUE(ShownSelectionControls().isEmpty());
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(TypeCaption(i)->text().isEmpty());
-    EXPECT_EQ(Module1::Level, 0);
-    EXPECT_FALSE(w->AddButton->isEnabled());
+    ExpectNothingShown();
     EXPECT_EQ(w->RorWStaticText->text(), c.status);
     Module1::N = 0;
+  }
+}
+
+TEST_F(TopicMenuTest, NoTopicClearsEachTopicWhichThenComesBackAfresh) {
+  for (const TopicCase& t : kTopics) {
+    SCOPED_TRACE(t.topic);
+    SelectType(t, TypesOf(t).last());
+    Choose(0);
+    ExpectNothingShown();
+    // Topic 0 emptied the captions, so the same topic has to write them again, and the type
+    // selected before must not return with them.
+    Choose(t.topic);
+    ExpectSetUpAfresh(t);
   }
 }
 
@@ -215,6 +290,24 @@
   // The first box's number label goes grey together with its box.
   EXPECT_EQ(Colour(w->StaticText13), C(Window1::kDisabledGrey));
   EXPECT_TRUE(w->StaticText17->isHidden());
+}
+
+TEST_F(TopicMenuTest, EachTickedBoxIsClearedWhicheverTopicFollows) {
+  // The first box is left out: it may keep a hidden tick outside topic 5, as checked above.
+  for (int box = 2; box <= 5; ++box) {
+    for (const TopicCase& to : kTopics) {
+      if (to.topic == 5) continue;
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", to " << to.topic);
+      ChallengingEquations();
+      Click(Box(box));
+      EXPECT_TRUE(Box(box)->isChecked());
+      Choose(to.topic);
+      ExpectSetUpAfresh(to);
+    }
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", back to 5");
+    Choose(5);
+    ExpectSetUpAfresh(kTopics[5 - 1]);  // the rows stand in topic order, from topic 1
+  }
 }
 
 TEST_F(TopicMenuTest, FractionsCaptionsFollowTheLevelMenuWhenTheTopicIsChosenAgain) {
